When a scenery list cannot be read, parseSceneryList only returns false. Nobody can tell whether the file is too short for its header, declares a negative count, or ends before its records do. Quieter losses leave no trace either: objects beyond the 128 limit are skipped, a name that fills its whole field loses its last character, and encodeSceneryList cuts a long header text. Please have each of these cases described on standard error, with the numbers needed to find the fault. Return values, parsed lists and written bytes must stay as they are.

parseSceneryList has three separate reasons to reject its input, and all three end in a bare return false. The size may be below kSceneryHeaderSize + 4, the declared count may be negative, or the records may not fit in the bytes that are present. Each check knows the exact numbers that failed, but those numbers are lost on return. The loader in scenery.cpp and the datagen tools only branch on the bool, or in one tool also on the object count, so whatever they print can probably say that a list is bad, but not why.

Some accepted input also loses data without a word. A declared count above kMaxSceneryObjects is reduced to used, and the full figure survives only in declaredCount, which a caller has to think of comparing. On the writing side, encodeSceneryList copies at most 63 characters of the header text into headerField, so a longer text is shortened silently. None of this is wrong behaviour, because the format has fixed sizes, but a person editing a list deserves to be told.

Names are the third quiet loss. The field is kMaxSceneryName, or 32, bytes, and entry names are at most 31 characters, so a field without any zero byte cannot keep its last character once a terminator is stored. Since an object's behaviour comes from words in its name, and the name also refers to a catalogue entry, one missing character can matter a great deal. The loops that copy the names probably force that terminator on both the reading and the writing side, and I will confirm this before wording the message.

I considered returning a reason through a new out parameter or an error enum. That would change the declaration in the header and concern every caller, including the fuzz target, for information that only a person reads. Writing to stderr from the place where the numbers are known keeps both signatures as they are. Direct std::fprintf calls need only cstdio, and the compiler can check each format string against its arguments. Every message starts with "scenery list:" followed by read or write, so the lines are easy to search for.

As a first example, take a file of 200 bytes that declares 3 objects. The records need 64 + 4 + 3 * 65 = 263 bytes, so the present code returns false and says nothing. With the change it still returns false, but stderr gets "scenery list: read: 200 bytes hold 2 whole records, but the first 3 of 3 declared need 263 bytes". The number of whole records comes from (200 - 68) / 65, and it suggests whether the file was cut off or the count is wrong. The subtraction is safe there, because the first check has already rejected any size below 68.

As a second example, take a complete file that declares 200 objects. Today used becomes 128, the function goes on to the record loop, and declaredCount holds 200. Afterwards the same happens, and one line says that 200 objects are declared and only the first 128 are read. If such a file is also too short for 128 records, only the message about missing bytes appears, because the function returns before the other one is reached. I want that order, since the truncation is then the fault to mend first.

A message for every overlong name could give 128 lines for one damaged file, and the fuzz target would make that unbearable. I therefore prefer one helper that walks the records, counts the names with no terminator, remembers the first index and prints a single line. The name starts each record both in the packed file and in SceneryRecord, so besides the action word and the record count the helper only needs a start address and a stride: kSceneryRecordSize for reading and sizeof(SceneryRecord) for writing. A successful read then prints at most two lines.

The test for a cut name has to be std::memchr over the 32 bytes, and not a look at the last byte alone. A short name may have leftover bytes after its terminator, and a nonzero last byte would then raise a false alarm although nothing is lost. When count is zero or negative, the helper's loop does not run and it prints nothing.

In encodeSceneryList I leave declaredCount out of the messages. The function writes count, and a tool or test that builds its own list may well never set declaredCount, so comparing the two could report nonsense. The header check is simple: a text of 63 characters fits beside its terminator and stays quiet, while one of 64 is reported as cut to 63. The copy into headerField remains as it is, so the output bytes do not move.

A test that captures stderr should pin down the boundaries: 67 and 68 bytes, counts of -1, 128 and 129, names of 31 and 32 characters, and header texts of 63 and 64 characters. It should also check that the return value, count and declaredCount match today's for the same inputs. Existing callers need no change, though the fuzz target will become noisier on rejected inputs. I accept that, because each rejection costs one short line.

@@ -1,6 +1,7 @@
 // scenery_file.cpp: reading and writing the packed scenery list records.
 #include "scenery/scenery_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,26 @@
 void appendInt32(std::vector<uint8_t>* out, int32_t value) { appendBytes(out, &value, 4); }
 void appendFloat32(std::vector<uint8_t>* out, float value) { appendBytes(out, &value, 4); }
 
+// Reports names that fill their whole field, where the terminator replaces the last character.
+// The name comes first in a record, both in the file and in SceneryRecord; stride is the distance
+// between records. One line covers the list, as a damaged file could otherwise give 128 of them.
+void reportCutNames(const char* action, const void* records, size_t stride, int32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(records);
+  int32_t cut = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Bytes after an early terminator are not part of the name, so any zero byte will do.
+    if (std::memchr(bytes + static_cast<size_t>(i) * stride, 0, kMaxSceneryName)) continue;
+    if (cut == 0) first = i;
+    ++cut;
+  }
+  if (cut == 0) return;
+  std::fprintf(stderr,
+               "scenery list: %s: %d of %d object names fill all %d bytes and lose their last "
+               "character, first at object %d\n",
+               action, cut, count, kMaxSceneryName, first);
+}
+
 }  // namespace
 
 SceneryKind sceneryKindOfName(const char* name) {
@@ -50,16 +71,36 @@
   // Counts are cleared first so that every false return leaves an empty list.
   out->count = 0;
   out->declaredCount = 0;
-  if (size < kSceneryHeaderSize + 4) return false;
+  if (size < kSceneryHeaderSize + 4) {
+    std::fprintf(stderr, "scenery list: read: %zu bytes, but the header and count alone take %d\n",
+                 size, kSceneryHeaderSize + 4);
+    return false;
+  }
   const int32_t declared = readInt32(bytes + kSceneryHeaderSize);
-  if (declared < 0) return false;
+  if (declared < 0) {
+    std::fprintf(stderr, "scenery list: read: negative object count %d\n", declared);
+    return false;
+  }
   // Only the first 128 records are read. A file declaring 200 needs just 128 records present and
   // keeps 200 in declaredCount.
   const int32_t used = declared < kMaxSceneryObjects ? declared : kMaxSceneryObjects;
   // Example: a declared count of 3 needs 64 + 4 + 3 * 65 = 263 bytes. Because used is at most 128,
   // this product cannot overflow.
-  if (size < kSceneryHeaderSize + 4 + static_cast<size_t>(used) * kSceneryRecordSize) return false;
+  const size_t needed = kSceneryHeaderSize + 4 + static_cast<size_t>(used) * kSceneryRecordSize;
+  if (size < needed) {
+    const size_t whole = (size - kSceneryHeaderSize - 4) / kSceneryRecordSize;
+    std::fprintf(stderr,
+                 "scenery list: read: %zu bytes hold %zu whole records, but the first %d of %d "
+                 "declared need %zu bytes\n",
+                 size, whole, used, declared, needed);
+    return false;
+  }
   out->declaredCount = declared;
+  if (declared > used) {
+    std::fprintf(stderr, "scenery list: read: %d objects declared, only the first %d are read\n",
+                 declared, used);
+  }
+  reportCutNames("read", bytes + kSceneryHeaderSize + 4, kSceneryRecordSize, used);
   for (int32_t i = 0; i < used; ++i) {
     const uint8_t* p = bytes + kSceneryHeaderSize + 4 + static_cast<size_t>(i) * kSceneryRecordSize;
     SceneryRecord& record = out->objects[i];
@@ -84,6 +125,12 @@
   char headerField[kSceneryHeaderSize] = {};
   // Copying at most 63 characters into the zeroed field keeps the last byte 0.
   std::strncpy(headerField, header, kSceneryHeaderSize - 1);
+  const size_t headerLength = std::strlen(header);
+  if (headerLength >= kSceneryHeaderSize) {
+    std::fprintf(stderr, "scenery list: write: header text of %zu characters cut to %d\n",
+                 headerLength, kSceneryHeaderSize - 1);
+  }
+  reportCutNames("write", list.objects, sizeof(SceneryRecord), list.count);
   appendBytes(out, headerField, sizeof headerField);
   // count is written rather than declaredCount, so a list read with 200 declared is written back
   // as 128.
